The check works out the board's hardware name from files called init.NAME.rc, but the code that reads this name pattern is repeated. The selection of the root folder's rc files and both places that extract NAME each rely on their own hand-counted offsets, and taking the last part of an import's path and testing whether a file is already named are also written out twice. These copies have to agree, or the check guesses a wrong hardware name. Please state each of these rules once, so that they cannot drift apart. Findings, failure messages and the guessed name must stay exactly as they are.

The guess for ro.hardware depends on one naming convention: a root folder entry called init.NAME.rc stands for the hardware NAME. The present code spells that convention out three times. The filter that collects the rc files asks for a size above 8, "init." at the front and ".rc" at the end. The loop over the candidates then cuts NAME out with substr(5, candidate.size() - 8), and find_hardware does the same with substr(5, only.size() - 8).

The numbers 5, 3 and 8 are the lengths of "init.", ".rc" and the two together, but nothing in the code ties them to those texts. The comments carry that link instead, and the one in find_hardware says outright that it uses the same slicing as unnamed_rc_files. A comment that points at a twin is a good sign that the rule belongs in one function. If someone changed the filter and missed a slice, the result would be a wrong hardware name rather than a compile error.

Two smaller rules are repeated around the same job. The last part of an import's path is taken with find_last_of('/') once for literal imports and once for imports that expand ${ro.hardware}. The question whether an entry is already named is a lookup in the named set, written in one lambda before the expansion loop and in a second lambda after it.

I want one function, rc_name, that both recognises the pattern and returns NAME, with the empty text for any entry that does not match. Splitting it into a predicate and an extractor would keep two functions that must agree, which is the weakness I am removing. The empty text is a safe signal here, because the present filter already demands at least one byte of NAME. No valid file can therefore have an empty one.

The lengths then come from the prefix and suffix strings themselves. For "init.board.rc", which has 13 bytes, the present loop computes substr(5, 5) and gets "board". The new function finds that 13 is above the combined length 8, matches both ends, and returns the 5 bytes after the prefix, which are again "board".

The boundary matters more than the ordinary case. "init..rc" has exactly 8 bytes, so the present test for a size above 8 rejects it, and the new test for a size of at most 8 returns the empty text, which rejects it as well. "init.x.rc" has 9 bytes and passes in both forms, with "x" as its NAME. The size test also has to come first, so that a very short entry never reaches the comparison that subtracts the suffix length from the entry's size.

"init.rc" needs its own thought, since it starts with "init." and ends with ".rc" while the two overlap on the dot. It has only 7 bytes, so rc_name returns the empty text for it. The filter must therefore keep its explicit comparison with "init.rc", otherwise the main file would vanish from the list. The candidate selection keeps its explicit exclusion of the same name, which reads more clearly there than an indirect test.

The replacement of ${ro.hardware} in an import's target is written only once today, but it sits inside two nested loops and hides what they do. I move it into with_hardware, so the inner loop says that it expands the target and keeps the last part of the path. For the target "/init.${ro.hardware}.usb.rc" and the NAME "board", both forms produce the path "/init.board.usb.rc" and then the file "init.board.usb.rc". The search must still continue after the inserted text, because a NAME that itself contains the placeholder would otherwise be expanded again.

The two lookups in named look as if one of them were redundant, and I considered keeping only the later one. That would change results. Suppose init.usb.rc is imported literally, init.usb.x.rc is not, and an import asks for "/init.${ro.hardware}.x.rc". With the early filter, "usb" is never tried as a hardware name, so init.usb.x.rc remains a candidate. Without it, "usb" would name init.usb.x.rc and remove the right answer. Both lookups stay, and they share one lambda.

That lambda captures named by reference, and this is essential. The set grows while the candidates are tried against the asking imports, and the second use has to see the names that were added in between. A capture by value would freeze the set at its first state and leave too many candidates. A short comment beside the lambda should record why it is used twice.

I leave other comparisons alone, such as the ones that probably match device path prefixes elsewhere, because they do not concern rc file names. The new helpers are plain functions placed ahead of the commands walk, so they need no Checker state. Nothing changes for the tool, which calls check_image with an Image and receives a Verdict. The note about the hardware taken still uses the same NAME and the same place, the first asking import.

Tests should pin down the results rather than the helpers. A root folder with init.rc, init.board.rc and init.board.usb.rc, where the only imports are "/init.${ro.hardware}.rc" and "/init.${ro.hardware}.usb.rc", should give "board". Adding an "init..rc" to that folder should make no difference. The init.usb.rc case above deserves a test too, since it is the one that a later simplification of the two lookups would most easily break. If tests for the guess already exist, they should pass without changes.

@@ -52,6 +52,38 @@
     return name == PUBLISHED[0] || name == PUBLISHED[1];
 }
 
+// The last part of a path; a path without a slash is returned whole.
+std::string last_part(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The NAME of an init.NAME.rc, or the empty text for any other entry, init.rc among them.
+std::string rc_name(const std::string& entry) {
+    const std::string prefix = "init.";
+    const std::string suffix = ".rc";
+    const size_t around = prefix.size() + suffix.size();
+    // A NAME has at least one byte: "init.x.rc" gives "x", "init..rc" gives the empty text.
+    // "init.rc" is shorter than the prefix and the suffix together.
+    if (entry.size() <= around || entry.compare(0, prefix.size(), prefix) != 0 ||
+        entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return "";
+    }
+    return entry.substr(prefix.size(), entry.size() - around);
+}
+
+// The target of an import, with every ${ro.hardware} replaced by `hardware`.
+std::string with_hardware(const std::string& target, const std::string& hardware) {
+    const std::string property = "${ro.hardware}";
+    std::string path = target;
+    // Moving past the inserted NAME keeps a NAME that itself contains the placeholder from being
+    // expanded again.
+    for (size_t at = 0; (at = path.find(property, at)) != std::string::npos;
+         at += hardware.size()) {
+        path.replace(at, property.size(), hardware);
+    }
+    return path;
+}
+
 // The commands of every action, with the action's trigger.
 template <typename Visit>
 void each_command(const Configuration& configuration, Visit visit) {
@@ -232,11 +264,7 @@
         std::vector<std::string> files;
         std::copy_if(entries.begin(), entries.end(), std::back_inserter(files),
                      [](const std::string& entry) {
-                         // "init." and ".rc" make 8 bytes, so a size above 8 asks for a NAME of at
-                         // least one byte: "init.x.rc" passes, "init..rc" does not.
-                         return entry == "init.rc" ||
-                                (entry.size() > 8 && entry.compare(0, 5, "init.") == 0 &&
-                                 entry.compare(entry.size() - 3, 3, ".rc") == 0);
+                         return entry == "init.rc" || !rc_name(entry).empty();
                      });
         return files;
     }
@@ -257,7 +285,7 @@
                 // "init.board.usb.rc" name the same entry. An import that names another property
                 // is ignored here.
                 if (target.find('$') == std::string::npos) {
-                    named.insert(target.substr(target.find_last_of('/') + 1));
+                    named.insert(last_part(target));
                 } else if (target.find("ro.hardware") != std::string::npos) {
                     asking.push_back({{file.shown, line.number}, target});
                 }
@@ -272,25 +300,20 @@
         const std::vector<std::string>& rc_files, std::set<std::string> named,
         const std::vector<std::pair<Place, std::string>>& asking) {
         // `named` is a copy, so the names added below stay out of the caller's set.
+        // Asked twice: before the loop, so that a file named literally lends no NAME to it, and
+        // after the loop, which adds names.
+        const auto is_named = [&named](const std::string& entry) {
+            return named.count(entry) != 0;
+        };
         std::vector<std::string> candidates;
         std::copy_if(rc_files.begin(), rc_files.end(), std::back_inserter(candidates),
-                     [&named](const std::string& entry) {
-                         return entry != "init.rc" && named.count(entry) == 0;
+                     [&is_named](const std::string& entry) {
+                         return entry != "init.rc" && !is_named(entry);
                      });
-        const std::string property = "${ro.hardware}";
         for (const std::string& candidate : candidates) {
-            // substr(5, size - 8) drops "init." and ".rc": "init.board.rc", 13 bytes, gives
-            // substr(5, 5), "board".
-            std::string hardware = candidate.substr(5, candidate.size() - 8);
+            std::string hardware = rc_name(candidate);
             for (const auto& [place, target] : asking) {
-                std::string path = target;
-                // Every ${ro.hardware} is replaced. Moving past the inserted NAME keeps a NAME
-                // that itself contains the placeholder from being expanded again.
-                for (size_t at = 0; (at = path.find(property, at)) != std::string::npos;
-                     at += hardware.size()) {
-                    path.replace(at, property.size(), hardware);
-                }
-                std::string file = path.substr(path.find_last_of('/') + 1);
+                std::string file = last_part(with_hardware(target, hardware));
                 // A candidate's own NAME never names itself. Take init.board.rc and
                 // init.board.usb.rc, imported as /init.${ro.hardware}.usb.rc. "board" names
                 // init.board.usb.rc, which is then dropped. "board.usb" names
@@ -300,10 +323,8 @@
                 }
             }
         }
-        candidates.erase(
-            std::remove_if(candidates.begin(), candidates.end(),
-                           [&named](const std::string& entry) { return named.count(entry) != 0; }),
-            candidates.end());
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(), is_named),
+                         candidates.end());
         return candidates;
     }
 
@@ -338,9 +359,8 @@
             return false;
         }
         const std::string& only = candidates[0];
-        // Same slicing as in unnamed_rc_files. The note lands at the first asking import, so the
-        // guess shows up in the findings.
-        std::string hardware = only.substr(5, only.size() - 8);
+        // The note lands at the first asking import, so the guess shows up in the findings.
+        std::string hardware = rc_name(only);
         properties["ro.hardware"] = hardware;
         add(asking[0].first, Severity::note,
             "${ro.hardware} taken as " + shown(hardware) + ", from " + image_.root_shown + "/" +
